Reading the addresses or the links at a place goes through one filter for every depth of place, with -1 marking the levels left open. A lookup of 1/2/5 therefore gives SQLite no plain comparison on the group numbers, so it must test rows that the place already rules out. The plan editor does such reads for each edit. The filter should constrain exactly the numbers the place gives, and looking up a single group should follow the same rules. Results and their order stay as they are for valid places; a negative number in a place should match nothing.

Two reads, Addresses and Uses, share the filter ETS_PLACE_WHERE. It compares the project plainly, but each of the three group numbers stands in a term such as (?2 < 0 OR m.number = ?2). BindPlace then supplies -1 for each level the place leaves open, and for all three when pPlace is null. One statement text therefore serves the whole project, a main group, a middle group and a single address.

The price of that convenience is in the OR. SQLite can use an index for an OR term only if each side of it can use one, and ?2 < 0 refers to no column at all. The number comparison is therefore only a test on rows that have already been fetched. SQLite also plans the statement before the values are bound, so it plans the read of 1/2/5 exactly as it plans the read of the whole project.

How much this costs depends on the join order SQLite picks. In the good case it starts at main_groups, drops the other main groups early, does the same for the middle groups, and then reads the addresses of 1/2 to keep one of them. With sub numbers from 0 to 255 that can mean 256 rows for one result. In Uses there are four more joins, and nothing in the text tells the planner that the place is narrow, so it is free to start somewhere less helpful.

This matters because these are not one-off reads. The plan editor calls Addresses with the target place of an edit and Uses with the place whose links it removes, so a long list of edits repeats the cost. The search passes a null place and really wants the whole project, so it has nothing to gain here, but it must not lose anything either.

The present filter has a second weakness, which is that it exists twice in different forms. Group has its own three statements with plain comparisons and its own conditional binds, because a shorter statement has no ?3 or ?4 and SQLite refuses a bind to a missing parameter. So the file already holds the better form of the filter, only not where the range reads can use it. I want one set of place rules that all three functions share.

I build the WHERE clause in four steps, each of which extends the one before: project, then main number, then middle number, then sub number. A level left open contributes no term. TPlaceSql holds the four resulting texts of one read, SqlAt picks the one that fits the place, and BindPlace binds exactly the parameters that text has. The choice in SqlAt and the conditions in BindPlace both follow the place's Level, so the text and the binds have to agree.

For the two range reads, the ETS_PLACE_SQL macro writes the four texts from a head and a tail. The select list and the joins are the head and the ORDER BY is the tail, so each is still written once. For Uses this also settles where the extra joins belong: they are simply the end of the head, and no one has to remember to put them between two macros.

I considered assembling the text at run time with std::string. It would be shorter, but TSqliteStatement takes a const char*, and the connection finds its kept statements quickest through the address of a literal. Literals in a static table keep their addresses for the life of the program, whereas a temporary string would have to be built, copied and hashed on each call. The cost of my choice is that a connection may keep up to four compiled statements for each of the two range reads instead of one, which is small and bounded.

Another way would be to keep the single text and write the term as a range, such as m.number BETWEEN ?2 AND ?3, with wide limits for an open level. That would let an index be used, but the planner still could not tell a single number from all of them, and it would need two parameters per level. Separate texts say what is meant.

Take 1/2/5 in project 1. Today BindPlace binds 1, 1, 2 and 5, and each number is checked behind its test for a negative value. Under the new lines the same four values are bound, but the clause reads m.project_id = ?1 AND m.number = ?2 AND mi.number = ?3 AND s.number = ?4. If the tables have unique keys on parent and number, which is probable but still has to be checked in the schema, SQLite can go straight to one row at each level. Without such keys the result is still right, only the gain is smaller.

Take 1/-/- next. Today the binds are 1, 1, -1 and -1, and the last two terms hold for every row. Under the new lines only ?1 and ?2 exist and only they are bound. The defaults of 0 in lMiddle and lSub are never looked at, so 1/-/- still cannot be mistaken for 1/0/0. A null place binds the project alone and reads everything, as it does now.

One input does change its meaning. A place with a negative number in a level it names, say a Sub place with lSub = -1, is read today as if that level were open, whereas the new comparison finds no row. The fields are documented as 0 to 15, 0 to 7 and 0 to 255, so no valid place contains such a number. Group already compares plainly and finds nothing in that case, so the range reads now agree with it.

Group needs some care, because it must not take the full join for every level. A main group that holds no middle groups still has to be found, and the same goes for a middle group without addresses. Its main text therefore reads main_groups alone, and its middle text joins only the two upper tables. It always has a place, so its project entry is null, and since Group passes the address of a reference, SqlAt never returns that entry there. The column order stays id, parent, number and name, which the code building the TStoredGroup relies on.

The ORDER BY clauses are the same in all four texts of a read, so the order of the results does not come to depend on the plan. A test should pin this down by reading the same small plan with a null place, with 1/-/-, 1/2/- and 1/2/5, and comparing ids and order for both Addresses and Uses. It should include an address 1/0/0 beside others in main group 1, because that is where a confused default would show. It should also look up an empty main group and an empty middle group through Group, and run the different depths one after another on the same connection, so that too low a parameter count in any text shows up as a THostError.

@@ -1,7 +1,7 @@
 /*
  * Turns a place in the address plan, or a group's id, into SQL over the main, middle and sub group
- * tables and copies the rows into plain structs. The place reads share one join and one filter, in
- * which -1 stands for a level left open; the changes take their statement from a table picked by
+ * tables and copies the rows into plain structs. The place reads share their joins and have one
+ * statement for each depth of the place; the changes take their statement from a table picked by
  * level. Merge, and Delete above the sub level, run several statements in a fixed order, so they
  * are whole only inside the caller's transaction. Unlink belongs before Delete, because it finds
  * the links through the group rows that Delete removes.
@@ -13,29 +13,52 @@
 
 namespace {
 
-// The place filter of the range reads: ?1 project, ?2 main, ?3 middle and
-// ?4 sub number, each -1 for any.
+// The tables of the range reads, from the main groups down to the addresses.
 #define ETS_PLACE_JOIN                                                                                          \
     " FROM main_groups m JOIN middle_groups mi ON mi.main_group_id = m.id"                                       \
     " JOIN sub_groups s ON s.middle_group_id = mi.id"
-// Each place number appears twice in its term, so a single bind serves both the test for -1 and
-// the comparison. For 1/2/- the values are ?2 = 1, ?3 = 2 and ?4 = -1, and the last term then
-// holds for whatever sub number a row has.
-#define ETS_PLACE_WHERE                                                                                          \
-    " WHERE m.project_id = ?1 AND (?2 < 0 OR m.number = ?2) AND (?3 < 0 OR mi.number = ?3)"                     \
-    " AND (?4 < 0 OR s.number = ?4)"
-
-// A null pPlace binds -1 three times and leaves only the project filter. Numbers below the place's
-// own level are replaced by -1 rather than passed on, because their default 0 is a valid group
-// number: 1/-/- binds 1, -1, -1, whereas 1, 0, 0 would read the single address 1/0/0.
+// The place filters: ?1 project, ?2 main, ?3 middle and ?4 sub number. A level left open has no
+// term, so that every number given is a plain comparison an index can serve.
+#define ETS_WHERE_PROJECT " WHERE m.project_id = ?1"
+#define ETS_WHERE_MAIN ETS_WHERE_PROJECT " AND m.number = ?2"
+#define ETS_WHERE_MIDDLE ETS_WHERE_MAIN " AND mi.number = ?3"
+#define ETS_WHERE_SUB ETS_WHERE_MIDDLE " AND s.number = ?4"
+
+// One read as four statements, by the depth of the place.
+struct TPlaceSql {
+    const char* szProject; // no place; null for a read that always has one
+    const char* szMain;    // 1/-/-
+    const char* szMiddle;  // 1/2/-
+    const char* szSub;     // 1/2/3
+};
+
+// Fills a TPlaceSql: szHead is the text up to the last join, szTail what follows the filter.
+#define ETS_PLACE_SQL(szHead, szTail)                                                                            \
+    {szHead ETS_WHERE_PROJECT szTail, szHead ETS_WHERE_MAIN szTail, szHead ETS_WHERE_MIDDLE szTail,              \
+     szHead ETS_WHERE_SUB szTail}
+
+const char* SqlAt(const TPlaceSql& sql, const TGroupAddressText* pPlace)
+{
+    if (!pPlace)
+        return sql.szProject;
+    if (pPlace->Level == TGroupLevel::Main)
+        return sql.szMain;
+    return pPlace->Level == TGroupLevel::Middle ? sql.szMiddle : sql.szSub;
+}
+
+// Binds what the statement SqlAt picks for the same place has, and no more, because SQLite refuses
+// a bind to a parameter the statement does not have. 1/-/- binds ?1 and ?2; its middle and sub
+// number are the default 0, a valid group number, and stay unread.
 void BindPlace(TSqliteStatement& statement, int32_t lProjectId, const TGroupAddressText* pPlace)
 {
-    const bool bMiddle = pPlace && pPlace->Level != TGroupLevel::Main;
-    const bool bSub = pPlace && pPlace->Level == TGroupLevel::Sub;
-    statement.Bind(1, lProjectId)
-        .Bind(2, pPlace ? pPlace->lMain : -1)
-        .Bind(3, bMiddle ? pPlace->lMiddle : -1)
-        .Bind(4, bSub ? pPlace->lSub : -1);
+    statement.Bind(1, lProjectId);
+    if (!pPlace)
+        return;
+    statement.Bind(2, pPlace->lMain);
+    if (pPlace->Level != TGroupLevel::Main)
+        statement.Bind(3, pPlace->lMiddle);
+    if (pPlace->Level == TGroupLevel::Sub)
+        statement.Bind(4, pPlace->lSub);
 }
 
 // Expects main, middle and sub number in three adjacent columns, in that order. Level keeps its
@@ -132,8 +155,10 @@
 // project lacks gives an empty list.
 std::vector<TStoredAddress> TGroupRangeStore::Addresses(int32_t lProjectId, const TGroupAddressText* pPlace)
 {
-    TSqliteStatement statement(Db, "SELECT s.id, mi.id, m.id, m.number, mi.number, s.number, s.name" ETS_PLACE_JOIN
-                                   ETS_PLACE_WHERE " ORDER BY m.number, mi.number, s.number");
+    static const TPlaceSql sql =
+        ETS_PLACE_SQL("SELECT s.id, mi.id, m.id, m.number, mi.number, s.number, s.name" ETS_PLACE_JOIN,
+                      " ORDER BY m.number, mi.number, s.number");
+    TSqliteStatement statement(Db, SqlAt(sql, pPlace));
     BindPlace(statement, lProjectId, pPlace);
     std::vector<TStoredAddress> addresses;
     while (statement.Step())
@@ -146,22 +171,16 @@
 // order, so a single return can build the result for whichever level was asked.
 std::optional<TStoredGroup> TGroupRangeStore::Group(int32_t lProjectId, const TGroupAddressText& place)
 {
-    const char* szSql =
-        place.Level == TGroupLevel::Main
-            ? "SELECT id, project_id, number, name FROM main_groups WHERE project_id = ?1 AND number = ?2"
-        : place.Level == TGroupLevel::Middle
-            ? "SELECT mi.id, mi.main_group_id, mi.number, mi.name FROM main_groups m JOIN middle_groups mi"
-              " ON mi.main_group_id = m.id WHERE m.project_id = ?1 AND m.number = ?2 AND mi.number = ?3"
-            : "SELECT s.id, s.middle_group_id, s.number, s.name" ETS_PLACE_JOIN
-              " WHERE m.project_id = ?1 AND m.number = ?2 AND mi.number = ?3 AND s.number = ?4";
-    TSqliteStatement statement(Db, szSql);
-    statement.Bind(1, lProjectId).Bind(2, place.lMain);
-    // The shorter statements have no ?3 or ?4, and SQLite refuses a bind to a parameter the
-    // statement does not have. 1/2/- therefore binds ?1 to ?3 and leaves out the sub number.
-    if (place.Level != TGroupLevel::Main)
-        statement.Bind(3, place.lMiddle);
-    if (place.Level == TGroupLevel::Sub)
-        statement.Bind(4, place.lSub);
+    // Each statement joins no table below its own level, so a group that holds nothing is found
+    // too.
+    static const TPlaceSql sql = {
+        nullptr,
+        "SELECT m.id, m.project_id, m.number, m.name FROM main_groups m" ETS_WHERE_MAIN,
+        "SELECT mi.id, mi.main_group_id, mi.number, mi.name FROM main_groups m JOIN middle_groups mi"
+        " ON mi.main_group_id = m.id" ETS_WHERE_MIDDLE,
+        "SELECT s.id, s.middle_group_id, s.number, s.name" ETS_PLACE_JOIN ETS_WHERE_SUB};
+    TSqliteStatement statement(Db, SqlAt(sql, &place));
+    BindPlace(statement, lProjectId, &place);
     // The first row is taken as the answer, which rests on a number occurring once under its
     // parent.
     if (!statement.Step())
@@ -201,16 +220,17 @@
 
 // Goes from the addresses over their links to the device objects, then to the device and to the
 // communication object, which supplies number and name. An address without links gives no row, and
-// one linked by three objects gives three. The extra joins have to stand between the two macros,
-// since the second opens the WHERE clause.
+// one linked by three objects gives three. The extra joins end the head of the statement, since
+// the filter that follows it opens the WHERE clause.
 std::vector<TStoredUse> TGroupRangeStore::Uses(int32_t lProjectId, const TGroupAddressText* pPlace)
 {
-    TSqliteStatement statement(
-        Db, "SELECT l.id, s.id, m.number, mi.number, s.number, d.id, d.name, o.id, c.number, c.name, l.flag"
-            ETS_PLACE_JOIN " JOIN sub_group_links l ON l.sub_group_id = s.id"
-            " JOIN device_objects o ON o.id = l.device_object_id JOIN devices d ON d.id = o.device_id"
-            " JOIN comm_objects c ON c.id = o.comm_object_id" ETS_PLACE_WHERE
-            " ORDER BY m.number, mi.number, s.number, d.id, c.number, l.id");
+    static const TPlaceSql sql = ETS_PLACE_SQL(
+        "SELECT l.id, s.id, m.number, mi.number, s.number, d.id, d.name, o.id, c.number, c.name, l.flag"
+        ETS_PLACE_JOIN " JOIN sub_group_links l ON l.sub_group_id = s.id"
+        " JOIN device_objects o ON o.id = l.device_object_id JOIN devices d ON d.id = o.device_id"
+        " JOIN comm_objects c ON c.id = o.comm_object_id",
+        " ORDER BY m.number, mi.number, s.number, d.id, c.number, l.id");
+    TSqliteStatement statement(Db, SqlAt(sql, pPlace));
     BindPlace(statement, lProjectId, pPlace);
     std::vector<TStoredUse> uses;
     while (statement.Step())
